The process launch tests check how a child ends, but not where its standard streams go or which environment it receives. An empty standard input, separate output pipes, output sent to the caller's own descriptor, and an inherited, supplied or filtered environment all go unchecked, so a child could start with the wrong streams or variables unnoticed. Please cover these with real shell children. The new cases need temporary variables, and the PATH test leaves PATH set to an empty string when it was unset before. Tests that alter the environment should leave it as they found it.

The opening comment describes two routes: `run_capture`, which hands back a collected result, and `Child::spawn`, whose handle is waited on, signalled or stopped. That is about the life and death of a child. `SpawnOptions` also offers a choice of `Stdio` for each stream and an optional environment, and the process header declares three helpers that build environment lists. Those are promises to the rest of the program, and I want each of them pinned by a child that shows the result from outside.

The new environment cases need variables set in this process, so I look first at how the PATH test does that. It stores `std::getenv("PATH")` in a `std::string`, with `""` standing for an unset variable, and calls `::setenv` with that string as its last statement. If PATH is `/usr/bin:/bin` beforehand, it comes back as exactly that. If PATH is unset beforehand, it comes back as an empty but set variable, which is a different state for whatever runs next in the same process.

I could copy that save-and-restore pattern into the new tests, but it would repeat the flaw and need a closing statement for each variable. A small scope guard suits this better. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, so "unset" and "empty" stay distinct, and its destructor calls either `::setenv` or `::unsetenv`. With PATH unset beforehand, the PATH test then leaves it unset. The destructor also runs when an `ASSERT_` macro returns early or an exception unwinds the test, whereas a restore written as the last statement would be skipped in both cases.

In the PATH test the guard takes the place of the manual save and the first `::setenv`, with the same search value: `/nonexistent:` followed by the temporary folder. The guard is declared after `dir`, so PATH is restored before the folder is deleted. The `which` checks keep their expectations. The opening comment speaks of the PATH test alone changing the environment, and that stops being true, so it has to speak of several tests and name the guard.

For the streams I use one script, `cat; echo out; echo err >&2`, in two arrangements. In the first, standard input is `Stdio::Null` and both outputs are `Stdio::Pipe`. `cat` reaches the end of its input at once and prints nothing, so standard output must hold `out\n` and standard error `err\n`. If the two pipes were swapped or merged, the exact comparisons would fail. If input were wrongly inherited from an open terminal, `cat` would wait and the five-second `wait_for` would return no code. With a test runner whose own input is already empty, that last mistake would not show, and I accept this limit.

The order of waiting and reading matters. I wait for the exit first and read the pipes afterwards, which is safe here because a few bytes fit easily in a pipe buffer. It also means that the whole output is already there when the `drain` helper reads up to end of file. Reading first would put the blocking `read` ahead of the bounded wait, so a child that hangs could hang the test. The first wait is an `ASSERT_EQ`, because draining the pipes of a child that still runs would have the same problem. A script with large output would need a different order, and `drain` says in its comment that it is meant for a child that has exited.

The second arrangement sends both outputs to a file through `Stdio::Fd`. Both streams are copies of one descriptor and share its offset, so the file must read `out\nerr\n`, without one line overwriting the other. No pipes are asked for, so `stdout_fd()` and `stderr_fd()` must both be -1. The process header says that the caller keeps and closes its own descriptor. I therefore check that `::close` on `o.fd` still succeeds after the child has exited, which would fail if the launcher had closed it.

For the environment I set `VT_PROBE` to `old` and `VT_PROBE_LONGER` to `kept`, and let a child print both, separated by a slash. With no list given, the output must be `old/kept\n`. With a list that holds only `VT_PROBE=given`, it must be `given/\n`, which shows that a supplied list replaces the environment instead of adding to it. Passing no list and passing a list are thus told apart by the second variable.

The same two variables serve the list helpers. `environment_with("VT_PROBE", "new")` must lead to `new/kept\n`. `environment_without({"VT_PROBE"})` must lead to `/kept\n`, because a name removes that variable and not a longer one that starts the same way. `environment_without_prefixes({"VT_PROBE"})` must lead to `/\n`, because there the longer name counts too. The shared beginning of the two names is deliberate, since unrelated names could not separate exact matching from prefix matching.

I could inspect the returned vectors directly instead, which would also catch a duplicate entry that a shell may quietly resolve to one value. I prefer the child's view, because it checks the list and its delivery through `run_capture` together, and it fits tests whose scripts make a property of the child visible. The script uses only the shell's own `echo`, and the shell is started as `/bin/sh`, so the run with a single supplied variable does not depend on PATH.

@@ -2,8 +2,9 @@
  * Checks process launching against real /bin/sh children. The scripts make a property of the child
  * visible from outside: its output, its exit code or the signal that ended it. Two routes are
  * covered: run_capture, which waits and hands back the collected result, and Child::spawn, whose
- * handle is then waited on, signalled or stopped. The PATH test changes the environment of the
- * whole process, so it puts the old value back at its end.
+ * handle is then waited on, signalled or stopped. The streams and the environment a child starts
+ * with are covered too. Some tests change the environment of the whole process; ScopedEnv puts
+ * the old values back when such a test ends.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets a variable of this process for one scope; one that was unset before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What is left in a pipe, up to its end. Meant for a child that has exited.
+std::string drain(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
 
 TEST(LocalProcess, ChildrenGetTheirOwnSessionAndNoInheritedDescriptors) {
   // A descriptor opened without close-on-exec, as another thread might leave one.
@@ -38,6 +63,30 @@
   EXPECT_EQ(state, "closed");
   EXPECT_EQ(sid, pgid) << "the shell leads its own session";
   EXPECT_NE(sid, ::getsid(0));
+}
+
+TEST(LocalProcess, StreamsGoWhereTheOptionsSendThem) {
+  SpawnOptions o;
+  // cat prints nothing and ends at once, as its standard input is empty.
+  o.argv = {"/bin/sh", "-c", "cat; echo out; echo err >&2"};
+  o.in = Stdio::Null;
+  o.out = o.err = Stdio::Pipe;
+  auto child = Child::spawn(o);
+  ASSERT_EQ(child->wait_for(seconds(5)), 0);
+  EXPECT_EQ(drain(child->stdout_fd()), "out\n");
+  EXPECT_EQ(drain(child->stderr_fd()), "err\n");
+
+  local_test::TempDir dir;
+  const auto file = dir.path() / "output";
+  o.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(o.fd, 0);
+  o.out = o.err = Stdio::Fd;
+  child = Child::spawn(o);
+  EXPECT_EQ(child->wait_for(seconds(5)), 0);
+  EXPECT_EQ(local_test::read_file(file), "out\nerr\n");
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  EXPECT_EQ(::close(o.fd), 0) << "the caller's own descriptor stays open";
 }
 
 TEST(LocalProcess, CaptureTimeOutKillsAndStartFailuresAreOSErrors) {
@@ -71,18 +120,30 @@
   EXPECT_GE(steady_clock::now() - t0, milliseconds(300));
 }
 
+TEST(LocalProcess, ChildrenGetThisEnvironmentOrTheOneGiven) {
+  const ScopedEnv probe("VT_PROBE", "old");
+  const ScopedEnv longer("VT_PROBE_LONGER", "kept");
+  const auto seen = [](const std::optional<std::vector<std::string>>& env) {
+    return run_capture({"/bin/sh", "-c", "echo \"$VT_PROBE/$VT_PROBE_LONGER\""}, seconds(5), env).out;
+  };
+  EXPECT_EQ(seen(std::nullopt), "old/kept\n");
+  EXPECT_EQ(seen(std::vector<std::string>{"VT_PROBE=given"}), "given/\n");
+  EXPECT_EQ(seen(environment_with("VT_PROBE", "new")), "new/kept\n");
+  // A name drops that variable alone; a prefix drops the longer name as well.
+  EXPECT_EQ(seen(environment_without({"VT_PROBE"})), "/kept\n");
+  EXPECT_EQ(seen(environment_without_prefixes({"VT_PROBE"})), "/\n");
+}
+
 TEST(LocalProcess, WhichSearchesThePathForExecutables) {
   local_test::TempDir dir;
   local_test::write_file(dir.path() / "tool", "#!/bin/sh\n");
   local_test::write_file(dir.path() / "plain", "x");
   std::filesystem::permissions(dir.path() / "tool", std::filesystem::perms(0755));
-  const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("/nonexistent:" + dir.path().string()).c_str(), 1);
+  const ScopedEnv path("PATH", "/nonexistent:" + dir.path().string());
   EXPECT_EQ(which("tool"), dir.path() / "tool");
   EXPECT_FALSE(which("plain"));
   EXPECT_FALSE(which("missing"));
   EXPECT_EQ(which((dir.path() / "tool").string()), dir.path() / "tool");
-  ::setenv("PATH", old.c_str(), 1);
 }
 
 }  // namespace
